When DTList_Push drops the last element of a full dynamic list, it frees the element's node before it calls free_value. DTList.h promises the opposite order, and DTList_RemoveAll keeps to it. Please make DTList_Push follow the documented order too, and have the rule for dropping an element written once instead of twice. The same goes for the search that DTList_Find and DTList_FindPos each spell out in their own way. The comment at the top also wrongly says that DTList_Remove hands its value to the callback. Return values, list contents and callback arguments must stay as they are.

The list runs code that it does not own at two kinds of moment: when it calls free_value for a value that it drops, and when it calls compare during a search. These are the delicate moments, because the callback may read the list or append to it while the operation is half done. Today each of the two protocols is written out twice, and in the case of free_value the two versions do not agree.

DTList_RemoveAll unlinks a node, calls free_value with the node's value unless that value is 0, and only then passes the node to DTMem_LocalFree. DTList_Push takes another route. It calls DTList_PopTail, which the header defines as DTList_Remove of the last element, and DTList_Remove frees the node before it returns the value. By the time DTList_Push calls free_value with dropped, the node is gone.

The header settles which order is right. It says that the element has left the list and its count before free_value is called, and that its node is freed after the call. DTList_RemoveAll meets both halves of this promise, and DTList_Push meets only the first. The cause is simply that DTList_Push borrows a function made for handing a value back to a caller, and then adds the release on top of it.

An example makes the difference concrete. Take a dynamic list with max_length 2 that holds 20 and then 10, and push 30. Today the node of 10 is freed first, then free_value receives 10, and then 30 goes in front, which leaves 30 and 20. With the documented order, free_value receives 10 while its node is still allocated, the node is freed next, and the list again ends as 30 and 20. The return value is 1 both times, provided there is memory for the new node.

The order matters most when the callback itself appends. In the present DTList_Push, an append from inside free_value may be given the very block that has just been freed, whereas in DTList_RemoveAll it cannot, since that block is still in use. Someone who writes a callback against the header should not have to know which operation triggered it. The price is small: under exhausted memory, an append from the callback can no longer profit from the dropped node's block, which is exactly what the documented order implies.

I could repair DTList_Push alone by copying the three steps from DTList_RemoveAll into it. That would fix the order, but it would leave two copies that can drift apart again, which is how the mismatch could arise in the first place. I prefer a helper, drop_at, that takes a link like insert_at and unlink_at do. It unlinks the node, releases the value and frees the node. DTList_RemoveAll then calls it on the head link until the list is empty, and DTList_Push calls it on the link of the last element.

DTList_Remove must not use this helper. Its value belongs to the caller from then on, and DTHash relies on that: it takes the result of DTList_Remove, finds its entry through it and frees that entry itself. If the value also went through free_value, such a caller could release the same memory twice. The comment at the top of the file says today that DTList_Remove hands dropped values to the callback, which its own body contradicts. I correct that statement and say at the spot in DTList_Remove why the helper is not used there.

Once DTList_Push no longer goes through DTList_PopTail, it has to make the checks that it got from there. A static list has no free_value, and today DTList_PopTail returns 0 for it and leaves the list alone, so the push makes it grow. The new condition therefore asks for list->free_value explicitly. This check has to come before drop_at, because drop_at frees the node in any case, and a node from the static pool must never reach DTMem_LocalFree.

The other inherited check concerns an empty list. A negative max_length counts as always reached, so with max_length -1 and length 0 the comparison 0 >= -1 is true. Today DTList_PopTail copes with this by returning 0. In the new code the link at length - 1 would be the head link, which holds null, and there would be no node to unlink. So the condition also requires list->length > 0. The push then inserts its value as usual, and the next push drops it.

Two smaller properties of the release have to survive. An element of value 0 is dropped without a call to free_value, and this holds in both operations today. Also, DTList_RemoveAll reads list->free_value again for each element instead of keeping a copy from the start. drop_at does both, because it tests the value and reads the field each time it runs. The loop in DTList_RemoveAll keeps looking at list->head afresh, so elements that a callback appends during the clearing are dropped as well, just as they are now.

The search has the same kind of duplication, though here both versions give correct results. DTList_Find counts down a variable named left, and DTList_FindPos counts up an index and compares it with the stored length. Both serve the same rule: elements that compare appends are not visited. A reader has to work through two styles of counting to see that they agree, and any later change to the rule would have to be made twice.

I let one function, search, walk the list and return both the index and the value of the first match, with -1 and 0 when there is none. Those are precisely the results that DTList_FindPos and DTList_Find give for a failed search, so each becomes a single return statement. Returning the value as it was passed to compare, not a pointer to the node, also keeps today's behaviour, where the value is copied before the call. The check for a null compare moves into search, and a null list still has length 0 and yields no nodes.

Take a list of 5 and 8, and a compare callback that appends 9 on every call and looks for key 9. Today DTList_Find starts with left at 2, compares 5 and 8, and stops at the first appended 9, because left has reached 0; it returns 0. DTList_FindPos stops there with index equal to length, which is 2, and returns -1. With the shared search the length is also taken before the walk, so both functions still make two calls to compare and return 0 and -1.

A test for the order should use a callback that can tell whether the dropped node is still allocated, for instance by watching the platform's frees, and it should run the same check for DTList_Push and DTList_RemoveAll. Beyond that, it is worth pinning down a push to an empty dynamic list with a negative max_length, a push to a full static list that grows, and the drop of a 0 without a call. For the search, a callback that appends and a null compare should be tried through both functions. No declaration in the header has to change, since its text already describes the result.

@@ -2,8 +2,11 @@
  * A singly linked list handled through links: a link is the head field or a node's next field.
  * link_at finds the link at an index, and insert_at and unlink_at splice there, so every position
  * shares one path. They are the only places that change length. Whether free_value is set decides
- * where nodes come from and whether removal and release do anything. DTList_Push, DTList_Remove
- * and DTList_RemoveAll hand dropped values to that callback.
+ * where nodes come from and whether removal and release do anything.
+ *
+ * Callbacks run in two places only. drop_at hands values to free_value, for DTList_Push and
+ * DTList_RemoveAll; DTList_Remove gives the value to its caller instead. search calls compare, for
+ * DTList_Find and DTList_FindPos.
  */
 #include "containers/DTList.h"
 
@@ -51,6 +54,40 @@
     return node;
 }
 
+// Drops the element that link holds: unlinks it, releases its value, then frees its node. For
+// dynamic lists only, because nodes of the static pool cannot be freed.
+void drop_at(DTList *list, DTListLink *link) {
+    // The element leaves the list and its count first: the callback may read the list and append
+    // to it.
+    DTListNode *node = unlink_at(list, link);
+    // An element of value 0 is dropped without a call. The callback is read anew for each element.
+    if (node->value != 0 && list->free_value) list->free_value(node->value);
+    // Freed last, so that nothing the callback appends can take the place of this node.
+    DTMem_LocalFree(node);
+}
+
+// What a search gives: the first match, or index -1 and value 0.
+struct Found {
+    int32_t index;
+    uintptr_t value;
+};
+
+// Looks for the first value for which compare answers 0.
+Found search(const DTList *list, DTListCompare compare, uintptr_t key) {
+    const Found none = {-1, 0};
+    if (!compare) return none;
+    // The length from before the walk, so nodes that compare appends behind the end are not
+    // visited.
+    const int32_t length = DTList_Length(list);
+    int32_t index = 0;
+    for (const uintptr_t value : dt::nodes(list)) {
+        if (index == length) break;
+        if (compare(value, key) == 0) return {index, value};
+        ++index;
+    }
+    return none;
+}
+
 // Appends elements of value 0 until there is one at index; null without memory.
 DTListNode *extend_to(DTList *list, int32_t index) {
     // Starts at the final null link, so the new nodes go behind the existing ones.
@@ -94,12 +131,11 @@
 
 int DTList_Push(DTList *list, uintptr_t value) {
     if (!list) return 0;
-    // A negative max_length is always reached. In a static list, DTList_PopTail returns 0, so
-    // nothing is dropped.
-    if (list->max_length != 0 && list->length >= list->max_length) {
-        const uintptr_t dropped = DTList_PopTail(list);
-        // An element of value 0 is dropped without a call to free_value.
-        if (dropped != 0 && list->free_value) list->free_value(dropped);
+    // A negative max_length is always reached, even by an empty list, which has nothing to drop.
+    const bool full = list->max_length != 0 && list->length >= list->max_length;
+    // A static list drops nothing and grows, because its nodes cannot be freed.
+    if (full && list->free_value && list->length > 0) {
+        drop_at(list, link_at(list, list->length - 1));
     }
     return DTList_Insert(list, -1, value);
 }
@@ -125,27 +161,11 @@
 }
 
 uintptr_t DTList_Find(const DTList *list, DTListCompare compare, uintptr_t key) {
-    if (!compare) return 0;
-    int32_t left = DTList_Length(list);
-    for (const uintptr_t value : dt::nodes(list)) {
-        // left holds the length from before the walk, so nodes that compare appends behind the end
-        // are not visited.
-        if (left-- == 0) break; // what compare appended
-        if (compare(value, key) == 0) return value;
-    }
-    return 0;
+    return search(list, compare, key).value;
 }
 
 int32_t DTList_FindPos(const DTList *list, DTListCompare compare, uintptr_t key) {
-    if (!compare) return -1;
-    const int32_t length = DTList_Length(list);
-    int32_t index = 0;
-    for (const uintptr_t value : dt::nodes(list)) {
-        if (index == length) break;
-        if (compare(value, key) == 0) return index;
-        ++index;
-    }
-    return -1;
+    return search(list, compare, key).index;
 }
 
 uintptr_t DTList_Remove(DTList *list, int32_t index) {
@@ -153,7 +173,8 @@
     if (!list || !list->free_value || index < 0 || index >= list->length) return 0;
     DTListNode *node = unlink_at(list, link_at(list, index));
     const uintptr_t value = node->value;
-    // Only the node is freed; its value is returned without passing through free_value.
+    // Not drop_at: the value goes to the caller and not through free_value, so only the node is
+    // freed.
     DTMem_LocalFree(node);
     return value;
 }
@@ -163,15 +184,11 @@
 
 uintptr_t DTList_Popup(DTList *list) { return DTList_Remove(list, 0); }
 
-// Each node is unlinked before its value is released, and the callback is read anew each time: a
-// callback may use the list.
+// The head is looked at anew after each element, because a callback may append to the list; what it
+// appends is dropped too.
 void DTList_RemoveAll(DTList *list) {
     if (!list || !list->free_value) return;
-    while (list->head) {
-        DTListNode *node = unlink_at(list, &list->head);
-        if (node->value != 0 && list->free_value) list->free_value(node->value);
-        DTMem_LocalFree(node);
-    }
+    while (list->head) drop_at(list, &list->head);
 }
 
 void DTList_Release(DTList *list) {
